The tests reach the solved-table file almost entirely through a solver. The one direct check of `SolverCache::Write` expects it to fail, and the damaged files are patched at byte offsets that no test confirms. Please cover the file format itself. The header fields should be where the tests assume, and a written table should read back exactly, including over a longer one. A small file that is cut short or has any bit flipped should be refused with nothing kept. A plain file where the cache folder belongs must not stop the solver or be altered.

The closing lines of `aFolderInItsPlaceIsNoFile` are where this starts. They call `SolverCache::Read` on a folder and expect `Unreadable`, then call `SolverCache::Write` on the same path and expect false. That is a fair check of the failure path, but a `Write` that returned false on every call would satisfy it just as well. Nothing in those lines says what a successful `Write` returns or leaves on disk.

The tests around it go through a solver. `aWholeFileOfTheseRulesIsRead` ends by comparing the file with `m_good`, and `anyOtherFileIsRefusedAndWrittenAnew` ends with a second solver whose origin must be `Cache`. Both are useful, but both judge the format by whether writing and reading agree with each other. If the two sides drifted together, for instance by exchanging two header fields, these comparisons would still hold.

The offsets are the second gap. `Put32` and `Put64` write a value at a byte position, and they exist to forge header fields. They have no counterpart that reads a field back, so the tests assume where each field lies without ever confirming it. If a field moved, a patch at the old position would probably still get the file refused, only for a different reason than the row's name claims. The test would stay green while no longer testing what it says.

I therefore want a test that takes `m_good` apart. `SolverCache.h` documents the layout: the format version at byte 8, the entry size at 12, the fingerprint at 16, the entry count at 24 and the checksum at 32, with the entries after `HeaderBytes`. The test compares each of these with the value computed independently from `FormatVersion`, `Fingerprint`, `Checksum` and the number of entries that the file's length implies. For that I need `Get32` and `Get64`, which use `memcpy` just as the existing pair does, so alignment is no concern.

The first eight bytes are a mark, not a number. I only require that `m_good` and `m_other` carry the same one, because the mark must not depend on the rules. The fingerprints of the two files, on the other hand, must differ, and putting the two checks side by side makes that distinction plain.

The damage needs a different treatment. More named rows in `anyOtherFileIsRefusedAndWrittenAnew_data` would be the obvious extension, but each row ends in solvers running, and each one picks a single position by hand. `Read` takes its size from the table it is given, and the folder test already passes a table of four entries. With four entries the file is 40 + 16 = 56 bytes long, which is small enough to damage exhaustively without starting any solver.

So one test writes a four-entry table and then goes through every shorter length, 0 to 55, and every one of the 448 bits. For each it expects a result other than `Read` and a table of zeros. The table starts filled with ones, so the zeros can only come from `Read` clearing it. I deliberately do not ask whether a given flip is `Foreign` or `Damaged`. For the entry count that depends on which check runs first, and pinning the order down would fix an internal detail and not the promise that the file is refused.

A concrete case shows what the sweep adds. The first entry is 0.0f, so its four bytes from offset 40 are zero. Flipping bit 320, the lowest bit of byte 40, turns it into a denormal number on a little-endian machine: finite, harmless to look at and wrong. The header and the length are still right, so the checksum has to catch it. Under the new test the call must refuse the file and leave four zeros, and a failure message names the bit.

A sweep that expects only refusals would also pass if `Read` refused everything. Before the loops, the undamaged bytes therefore have to read as `ReadResult::Read`. I also check that the file is exactly 56 bytes long, so that the loops cover the header and all the entries and do not run over something shorter than intended.

The third piece is the round trip. It writes nine entries to a folder that `init` has probably just removed, so `Write` has to make the folder, and then writes the four-entry table over them. The file must shrink from 76 bytes to 56, and reading it must return 0, 0.5, 12.25 and 254.5 exactly. All four values are representable as floats, so comparing the vectors directly is right. The values are also plausible expected scores, so no sanity check on the entries should object to them.

The same test then asks for the file under the next fingerprint, and after that with room for five entries. Both must give `Foreign` and a cleared table. I leave out asking for fewer entries than the file holds, because the answer could depend on whether the count or the length is judged first, and that would have to be checked in the implementation before a test relied on it.

The last case mirrors the folder test. There, a folder sits where the file belongs; here, a plain file sits where the folder belongs. `Write` can neither make the folder nor open a file in it, so it must return false. A solver pointed at that path must still solve, with origin `Solved` and the usual start value. The plain file must keep its content, since a cache has no business deleting something it did not make. I do not assert what `Read` returns here, because `Missing` and `Unreadable` are both defensible when the parent is not a folder.

That obstacle needs its own name inside `m_dir`. If it were called `cache`, clearing the folder between tests would probably not remove it, since `QDir::removeRecursively` does nothing for a path that is not a directory, and later tests would then trip over it. Calling it `plain` keeps it out of their way, and the temporary directory should remove it at the end.

The rest is small. The fingerprint for the small table is an arbitrary constant with different bytes, so a misplaced or truncated field would show. `<vector>` should be included directly, as the new helper returns a `std::vector<float>`. The new slots are declared in the order in which they are defined, and the existing tests keep their checks as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <functional>
+#include <vector>
 
 using namespace Solve;
 
@@ -63,6 +64,14 @@
 // m_good as it was.
 void Put32(QByteArray &b, int at, quint32 v) { std::memcpy(b.data() + at, &v, 4); }
 void Put64(QByteArray &b, int at, quint64 v) { std::memcpy(b.data() + at, &v, 8); }
+// Their counterparts: the value at a byte offset, in this machine's byte order.
+quint32 Get32(const QByteArray &b, int at) { quint32 v = 0; std::memcpy(&v, b.constData() + at, 4); return v; }
+quint64 Get64(const QByteArray &b, int at) { quint64 v = 0; std::memcpy(&v, b.constData() + at, 8); return v; }
+
+// A table small enough to be damaged in every place, and the fingerprint it is written under. No
+// solver made it: SolverCache itself does not ask what the entries mean.
+std::vector<float> TinyTable() { return {0.0f, 0.5f, 12.25f, 254.5f}; }
+constexpr std::uint64_t TinyPrint = 0x0123456789ABCDEFull;
 
 using Damage = std::function<QByteArray(const QByteArray &good, const QByteArray &other)>;
 
@@ -82,9 +91,13 @@
     void init();
 
     void aWholeFileOfTheseRulesIsRead();
+    void theHeaderFieldsLieWhereTheyShould();
     void anyOtherFileIsRefusedAndWrittenAnew_data();
     void anyOtherFileIsRefusedAndWrittenAnew();
+    void aTinyFileIsRefusedWhereverItIsDamaged();
     void aFolderInItsPlaceIsNoFile();
+    void whatIsWrittenIsReadBack();
+    void aFileInPlaceOfTheFolderIsLeftAlone();
     void everyRuleThatChangesTheTableChangesTheFingerprint_data();
     void everyRuleThatChangesTheTableChangesTheFingerprint();
     void theTableMustAgreeWithTheSolver();
@@ -146,6 +159,22 @@
     QVERIFY(s.checkTable(1000));
     // Read, not rewritten: the file is as it was.
     QCOMPARE(ReadAll(m_path), m_good);
+}
+
+// The damaged files below are patched at these offsets. Were a field to move, they might still be
+// refused, but for another reason than the one their row names.
+void tst_solvercache::theHeaderFieldsLieWhereTheyShould()
+{
+    const int h = SolverCache::HeaderBytes;
+    std::vector<float> entries((std::size_t(m_good.size()) - std::size_t(h)) / 4);
+    std::memcpy(entries.data(), m_good.constData() + h, entries.size() * 4);
+    QCOMPARE(m_other.left(8), m_good.left(8)); // the mark, whatever the rules
+    QCOMPARE(Get32(m_good, 8), quint32(SolverCache::FormatVersion));
+    QCOMPARE(Get32(m_good, 12), quint32(4));
+    QCOMPARE(Get64(m_good, 16), quint64(SolverCache::Fingerprint(Solver(SmallGame()))));
+    QVERIFY(Get64(m_other, 16) != Get64(m_good, 16));
+    QCOMPARE(Get64(m_good, 24), quint64(entries.size()));
+    QCOMPARE(Get64(m_good, 32), quint64(SolverCache::Checksum(entries)));
 }
 
 void tst_solvercache::anyOtherFileIsRefusedAndWrittenAnew_data()
@@ -304,6 +333,33 @@
     QCOMPARE(next.startValue(), m_goodStart);
 }
 
+// The rows above damage a file in chosen places. This one is cut at every length and has each of
+// its bits flipped in turn, which a file of four entries and no solver make cheap.
+void tst_solvercache::aTinyFileIsRefusedWhereverItIsDamaged()
+{
+    QVERIFY(SolverCache::Write(m_path, TinyPrint, TinyTable()));
+    const QByteArray whole = ReadAll(m_path);
+    QCOMPARE(whole.size(), qsizetype(SolverCache::HeaderBytes + 4 * 4));
+    // Undamaged it is read, so a refusal below is the damage's doing.
+    std::vector<float> kept(4, 1.0f);
+    QCOMPARE(SolverCache::Read(m_path, TinyPrint, kept), SolverCache::ReadResult::Read);
+
+    // Whether a file of these bytes is refused and nothing of it kept.
+    auto refused = [this](const QByteArray &bytes) {
+        std::vector<float> table(4, 1.0f);
+        return WriteAll(m_path, bytes)
+            && SolverCache::Read(m_path, TinyPrint, table) != SolverCache::ReadResult::Read
+            && table == std::vector<float>(4, 0.0f);
+    };
+    for (int length = 0; length < whole.size(); ++length)
+        QVERIFY2(refused(whole.left(length)), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    for (int bit = 0; bit < whole.size() * 8; ++bit) {
+        QByteArray b = whole;
+        b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
+        QVERIFY2(refused(b), qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+    }
+}
+
 void tst_solvercache::aFolderInItsPlaceIsNoFile()
 {
     // Makes a folder at the very path where the file belongs, so it can be neither read nor
@@ -320,6 +376,43 @@
     // Something is there but cannot be read as a file, hence Unreadable and not Missing.
     QCOMPARE(SolverCache::Read(m_path, 0, table), SolverCache::ReadResult::Unreadable);
     QVERIFY(!SolverCache::Write(m_path, 1, std::vector<float>(4, 1.0f)));
+}
+
+void tst_solvercache::whatIsWrittenIsReadBack()
+{
+    // The folder is not there yet; writing makes it. The shorter table then replaces the longer
+    // one, of which nothing may be left at the end of the file.
+    QVERIFY(SolverCache::Write(m_path, TinyPrint, std::vector<float>(9, 2.0f)));
+    QVERIFY(SolverCache::Write(m_path, TinyPrint, TinyTable()));
+    QCOMPARE(QFileInfo(m_path).size(), qint64(SolverCache::HeaderBytes + 4 * 4));
+    std::vector<float> table(4, 1.0f);
+    QCOMPARE(SolverCache::Read(m_path, TinyPrint, table), SolverCache::ReadResult::Read);
+    QVERIFY(table == TinyTable());
+    // Asked for under another fingerprint, the same file is foreign, and the table that held its
+    // entries is cleared.
+    QCOMPARE(SolverCache::Read(m_path, TinyPrint + 1, table), SolverCache::ReadResult::Foreign);
+    QVERIFY(table == std::vector<float>(4, 0.0f));
+    // So it is for a table with room for one entry more.
+    std::vector<float> longer(5, 1.0f);
+    QCOMPARE(SolverCache::Read(m_path, TinyPrint, longer), SolverCache::ReadResult::Foreign);
+    QVERIFY(longer == std::vector<float>(5, 0.0f));
+}
+
+void tst_solvercache::aFileInPlaceOfTheFolderIsLeftAlone()
+{
+    // Not named "cache": init() clears away a folder of that name, but not a file.
+    const QString plain = m_dir.filePath(QStringLiteral("plain"));
+    const QByteArray text("not a folder");
+    QVERIFY(WriteAll(plain, text));
+    const QString inside = plain + QStringLiteral("/solved-table.bin");
+    QVERIFY(!SolverCache::Write(inside, TinyPrint, TinyTable()));
+    Solver s(SmallGame());
+    s.setCacheFile(inside);
+    s.solveAsync();
+    s.waitUntilReady();
+    QCOMPARE(s.origin(), Solver::Origin::Solved);
+    QCOMPARE(s.startValue(), m_goodStart);
+    QCOMPARE(ReadAll(plain), text);
 }
 
 void tst_solvercache::everyRuleThatChangesTheTableChangesTheFingerprint_data()
